Builds that use temporary files for the ISO tables handle trouble with them badly. An image without an ISO side still fails when no temporary folder can be made, although it has no tables. When the finished tables cannot be read back, the build blames the target file and gives no system reason. When the tables take up room on the target's disk, this is noticed only during the long copy. Such an image should build without that folder, unreadable tables should end as a tables failure, and the missing room should be reported before any file is copied.

The ISO tables take a detour. `writeTo` puts them into temporary files first and copies them into the image only after the files and the Macintosh volume are in it. That order is sound, and I want to keep it. What goes wrong is everything around the detour: when its folder is made, what its files cost in disk space, and who is blamed when they cannot be read.

The folder comes first. `write` evaluates `request_.tableFolder.empty() && own.emplace().path().empty()`, so it makes a temporary folder whenever the request names none. The mode of the image plays no part in that condition. `writeTo`, on the other hand, uses the folder for a `TempTableSet` only under `HasIso(image_.mode)`. When that folder cannot be made, a Macintosh-only image therefore ends as `TablesFailed` with `Sentence::kNoTemporaryFolder` for the sake of tables that it does not have.

The cure is to ask for the ISO side in the same condition. With an empty `request_.tableFolder` and an image without an ISO side, the present condition calls `emplace`, and an empty path ends the build. With `needsFolder` false, `emplace` is not reached and the build goes on to open the target. For an image with an ISO side the condition gives what it gives today, and the folder is still made before the target is opened. The copying of files may want temporary space of its own for some containers, but that is a separate matter with its own failure.

The second problem is the blame. The last step of `writeTo` joins `CopyTables` and `setSize` with `||` and answers a failure of either with `targetFailed(image.error())`. `CopyTables` has two sides, though: it reads the temporary files and writes the image. If a read fails, the image has had no failure, so `image.error()` is 0.

Suppose reading a table file fails with errno 5. At present the person is told that the image cannot be written, with `SystemError{0}`, which says nothing about the cause, and the result is `TargetFailed`. They would go and look at the wrong disk. With the new code the same failure ends as `TablesFailed` with text 1500, the same text that a failure to write the tables already gives.

To tell the sides apart I rely on `PcFile::error`, which keeps the first failure of a file. When `CopyTables` returns false and the target has an error, the target is at fault, and the message is the one given today. When the target has none, the temporary files could not be read back or ended too early. Asking the target rather than the six table files matters for that second case, because a file that simply ends too early may have no error number at all.

One thing still has to be checked here. Where the system copies between two files without our memory, a single error number comes back for both, and `copyFrom` decides which file keeps it. If it records a read failure on the image, the result stays `TargetFailed`, as today. That would be no worse than now, and the error number would at least be in the message.

The third problem is room. `hasRoom` compares the size of the image with what is free in the target's folder, and `write` asks it before the tables exist. The temporary files stay until `writeTo` returns, because they are copied in at the end. If they share a disk with the target, the disk has to hold the image and the tables at the same time, and the early check knows nothing of the tables.

Take 700,000,000 free bytes, an image of 699,990,016 bytes and 2,097,152 bytes of tables on the same disk. The early check passes by 9,984 bytes. Once the tables are written, about 697,902,848 bytes are left, which is too little. At present `copyFiles` starts anyway, and the build probably fails near its end with a full disk. With a second question after the tables are written, it ends as `NoRoom` before the first file is copied.

I considered adding the size of the tables to the first check instead. That would need an estimate of their size and knowledge of whether both folders lie on the same file system. Asking again once the temporary files exist needs neither, since the free space then already reflects them. If the tables lie on another disk, the second question normally gives the same answer as the first. I also considered reserving the room in the target, but this would change how the file is laid out on disk and goes further than the tables require.

The second question is asked only when there are tables, because an image without them has used no room since the first one. `hasRoom` shows the message itself, so `writeTo` just returns `CompileResult::NoRoom`. The target is still under its temporary name at that point, and `TargetFile` removes what was not published, so an older image stays as it was.

For the structure I gather the temporary files in a small local class, `StagedTables`. It makes the `TempTableSet` only with an ISO side, writes it, and copies it with a `TableCopy` result that names the failing side. Without an ISO side both steps succeed and do nothing, which spares `writeTo` the repeated tests of an optional. The class lives in the unnamed namespace, and `writeTo` keeps its parameters, so the declaration of `Build` needs no change. `setSize` gets a condition of its own, since a failure there can only belong to the target.

Callers see no new kind of result. `TablesFailed` and `NoRoom` are results that `write` already gives, and `BuildProject` hands on whatever it returns. The visible differences are the build without an ISO side that now proceeds, the changed result and message for tables that cannot be read back, and the earlier `NoRoom`. The `JournalStep` calls keep their order, although a build that stops at the second check has `CreateTables` journalled and not `CreateImage`.

A test should pin down the folder case first: with a temporary folder that cannot be made and none in the request, a Macintosh-only image is built, while one with an ISO side still ends as `TablesFailed`. The read-back failure and the tight disk are harder to provoke, as they need a faulty temporary file and a small file system. Where those can be arranged, the checks are `TablesFailed` with text 1500 and `NoRoom` with nothing left beside the target.

@@ -2,9 +2,11 @@
  * Drives one build from an open project to a published image: BuildProject calls prepare, then
  * write only if prepare ended Done, then summary only if write did. prepare refuses a target that
  * is the project itself, rebuilds the project when asked and settles the image in memory; write
- * checks room, then writes tables, descriptors, files and the Macintosh volume into a target file
- * and publishes it last. Each failing step reports its reason through fail or targetFailed before
- * its result goes back.
+ * checks room, stages the ISO tables in temporary files and checks room again, then writes
+ * descriptors, files, the Macintosh volume and the tables into a target file and publishes it
+ * last. A failure of the temporary files is told as one of the tables, not of the target. Each
+ * failing step reports its reason through fail, targetFailed or hasRoom before its result goes
+ * back.
  */
 #include "compiler/build_project.hpp"
 
@@ -30,6 +32,44 @@
 constexpr int kTextAborted = 1395;
 constexpr int kTextTooLargeForDisk = 1474;
 constexpr int kTextTablesFailed = 1500;
+
+// How the copy of the ISO tables into the image ended, with the side that failed.
+enum class TableCopy { Done, TablesFailed, ImageFailed };
+
+// The ISO tables on their way into the image: written to temporary files before the files are
+// copied, and put in their places after them. An image without an ISO side has no tables: then no
+// temporary file is made, and both steps succeed without doing anything.
+class StagedTables {
+  public:
+    StagedTables(const PreparedImage& image, const std::string& folder) : image_(image) {
+        if (HasIso(image_.mode))
+            files_.emplace(folder);
+    }
+
+    [[nodiscard]] bool any() const { return files_.has_value(); }
+    // False when a temporary file could not be made or written.
+    [[nodiscard]] bool write(const Clock& clock);
+    [[nodiscard]] TableCopy copyTo(PcFile& target);
+
+  private:
+    const PreparedImage& image_;
+    std::optional<TempTableSet> files_;
+};
+
+bool StagedTables::write(const Clock& clock) {
+    if (!files_)
+        return true;
+    return files_->isOpen() &&
+           WriteTables(image_.plan, image_.iso, image_.fileArea(), clock, *files_);
+}
+
+TableCopy StagedTables::copyTo(PcFile& target) {
+    if (!files_ || CopyTables(image_.iso, *files_, target))
+        return TableCopy::Done;
+    // The target keeps its first failure. Without one, the temporary files could not be read back
+    // or ended too early.
+    return target.error() != 0 ? TableCopy::ImageFailed : TableCopy::TablesFailed;
+}
 
 void Count(const DiscPlan& plan, BuildSummary& summary) {
     for (const DiscFolder& folder : plan.folders)
@@ -105,9 +145,10 @@
     if (!hasRoom())
         return CompileResult::NoRoom;
     std::optional<TemporaryFolder> own;
-    // An own temporary folder is made only when the request names none, as && skips emplace
-    // otherwise; an empty path means it could not be made.
-    if (request_.tableFolder.empty() && own.emplace().path().empty())
+    // An own temporary folder is made only for an image with ISO tables whose request names none,
+    // as && skips emplace otherwise; an empty path means it could not be made.
+    const bool needsFolder = HasIso(image_.mode) && request_.tableFolder.empty();
+    if (needsFolder && own.emplace().path().empty())
         return fail(CompileResult::TablesFailed, Sentence::kNoTemporaryFolder);
     TargetFile target(request_.targetPath);
     if (!target.file().isOpen())
@@ -127,6 +168,8 @@
     return CompileResult::Done;
 }
 
+// Asked before anything is written, and again when the ISO tables lie in their temporary files,
+// which may share the disk with the target.
 bool Build::hasRoom() {
     switch (CheckTargetRoom(FolderOf(request_.targetPath), image_.sizeBytes())) {
         case TargetRoom::Fits:
@@ -145,15 +188,15 @@
 CompileResult Build::writeTo(TargetFile& target, const std::string& tableFolder) {
     PcFile& image = target.file();
     JournalStep(context_, CompileStep::CreateTables);
-    std::optional<TempTableSet> tables;
-    if (HasIso(image_.mode)) {
-        // ISO tables go to temporary files first and are copied into the image only after the
-        // files and the Macintosh volume.
-        tables.emplace(tableFolder);
-        if (!tables->isOpen() ||
-            !WriteTables(image_.plan, image_.iso, image_.fileArea(), ports_.clock, *tables))
-            return fail(CompileResult::TablesFailed, ToldText{kTextTablesFailed});
-    }
+    // ISO tables go to temporary files first and are copied into the image only after the
+    // files and the Macintosh volume.
+    StagedTables tables(image_, tableFolder);
+    if (!tables.write(ports_.clock))
+        return fail(CompileResult::TablesFailed, ToldText{kTextTablesFailed});
+    // The temporary files stay until the image is written. On the target's disk they take room
+    // that the first check counted as free, so it is checked again before the long copy.
+    if (tables.any() && !hasRoom())
+        return CompileResult::NoRoom;
     JournalStep(context_, CompileStep::CreateImage);
     // && stops at the first failed write, so image.error() names that one.
     if ((HasMacintosh(image_.mode) && !WritePartitionMap(context_, image_.hfs, image)) ||
@@ -167,8 +210,16 @@
                                                   *image_.catalogNodes, image_.catalog, image))
         return targetFailed(image.error());
     JournalStep(context_, CompileStep::WriteTables);
+    switch (tables.copyTo(image)) {
+        case TableCopy::Done:
+            break;
+        case TableCopy::TablesFailed:
+            return fail(CompileResult::TablesFailed, ToldText{kTextTablesFailed});
+        case TableCopy::ImageFailed:
+            return targetFailed(image.error());
+    }
     // Setting the size to sizeBytes, postgap included, is the last step of writing.
-    if ((tables && !CopyTables(image_.iso, *tables, image)) || !image.setSize(image_.sizeBytes()))
+    if (!image.setSize(image_.sizeBytes()))
         return targetFailed(image.error());
     return CompileResult::Done;
 }
